The random lowering tests repeat themselves. The assembled-query test parses each text and lowers it again just to count successes, although the checking step has already done both. That step also packs the error checks and the plan checks into one nested loop, and the expression maker spells out the same nested calls and the same two-node pattern again and again. We want one parse per assembled text, error and plan checks that read separately, and less repetition in the generator. The expectations, the draws and the meaning of the success count must stay as they are.

The assembled-query test does its main work twice. For each of its 4000 texts it calls check(q), which parses the text and lowers it once with discard true and once with discard false. The loop then calls cypher::parse_query(q) itself and lowers the result with true, only to learn whether that succeeds. The second parse and the third lowering give an answer that check() has already held and thrown away, because it returns void.

The cost is not only time. The counting line has to defend itself against a failed parse, and the comment above it exists to explain that && and the conversion from bool to 0 or 1. It also restates which lowering mode counts, away from the loop that runs both modes. If someone changes how check() calls lower_statement, the count can quietly start to measure something else.

So check() should return the answer. The meaning of that answer matters, because check() lowers twice and the two results need not be assumed equal. The count today uses true for the second argument of lower_statement, so the returned bool records exactly the discard run. The run with false is still checked in full, but it does not influence the return value.

Take a text such as MATCH (n) RETURN n, which I expect to parse and lower. Under the present lines it is parsed twice and lowered three times, and lowered grows by 1. Under the new lines it is parsed once and lowered twice, check() returns true, and lowered still grows by 1. For a text that does not parse, such as MATCH (n, the present loop parses it twice and adds 0, while the new one parses it once, gets false and adds 0.

A text that parses but is refused by lowering follows the same logic. Today its error fields are tested inside check() and the separate lowering then adds 0. Afterwards has_value() on the discard run is false, so check() returns false once both modes have been examined. I do not return early on the first error, since that would drop the checks for the run with discard false.

This equivalence depends on parsing and lowering being deterministic. Lowering is documented to read no storage, to keep no state and to give the same plan for the same tree. Parsing the same string twice presumably gives the same tree as well. The count should therefore be the same number for the same sequence of texts.

I considered passing the parsed query into check() instead of the text. That would also remove the second parse, but the loop would still need its own lowering to count, and both fuzz loops would have to handle parse failures themselves. A counter passed by reference is another possibility, but it would force the mutated-seed loop to supply a variable that it has no use for. A plain bool can simply be ignored there.

The body of check() is the second awkward part. Inside one loop it tests the error, jumps ahead with continue, and then runs a long list of plan invariants. I move the two groups into check_error_value() and check_plan_invariants(), so check() is left with parsing, the two modes and the choice between the groups. Both helpers take the text, because nearly every expectation prints it on failure.

Every expectation moves over with its bound unchanged. The error kind is still limited to 4, the span must still be ordered and end no later than text.size(), and the depth may still exceed kMaxPlanDepth by at most 2. The clone comparison, the subset loop from read to all, and the implication from writes_nodes to is_write_plan keep their form. The helpers use only EXPECT macros, so a failing error test still lets the second mode run. This also matters for the bool return type, because a fatal ASSERT macro would not compile directly in check().

The expression generator has a smaller kind of repetition. The switch writes expr(depth - 1) in eight of its cases, often twice on one line, and that hides the Cypher shape being produced. A local lambda called sub makes the same call with the same reduced depth. The recursion is unchanged, since each nested expression still receives depth - 1.

Two of those cases also build node() + "-->" + node(), one for NOT exists(...) and one for the pattern comprehension. A member called hop() gives that fragment one definition. If the nodes come out as (a) and (b), case 7 yields NOT exists((a)-->(b)) and case 10 yields [(a)-->(b) | 1], both before and after. I leave case 6 alone, because it uses pattern(), which is a different fragment.

Draws are the delicate point here, because one extra or missing draw shifts the texts that follow. Neither sub nor hop() draws anything of its own, so each case consumes what it consumes now. The order in which C++ evaluates the operands of + on strings is unspecified, and that is already true of the present lines. The grouping around the two nodes stays equivalent, so a given compiler probably keeps its order, although the language does not promise it.

The mutated-seed test indexes kSeeds by hand in two places with rng.below(std::size(kSeeds)). The generator already uses pick() for its leaves, and as I understand it pick() makes one draw below the length of the table, which is the same operation. Calling rng.pick(kSeeds) in both places should therefore select the same seeds. The tail of the spliced seed is still drawn afterwards from other.size().

No new test case is needed, because these tests are themselves the safety net. What they should keep pinning is the number of assembled texts that lower, and the loop still accumulates it in lowered. A mistake in the return value, such as always returning false, would leave that count at zero, so the expectation that follows the loop should catch it. The comments that describe check() also need to mention its result, since a reader of the counting line depends on it.

@@ -17,8 +17,8 @@
 // one made by damaging working seed queries. Both draw from an Rng with a fixed seed, so repeated
 // runs of one build produce the same texts and a failure can be reproduced. QueryMaker shares its
 // caller's Rng, which means that adding or removing a draw changes the texts that follow. check()
-// receives the text, drops what does not parse, and tests either the error's fields or the plan's
-// invariants.
+// receives the text, drops what does not parse, tests either the error's fields or the plan's
+// invariants, and returns whether the text lowered with its write results discarded.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : gen_(seed) {}
@@ -102,6 +102,9 @@
     return out;
   }
 
+  // The two-node pattern that exists() and the pattern comprehension in expr() wrap.
+  std::string hop() { return node() + "-->" + node(); }
+
   // Nested expressions pass depth - 1 and end in a leaf at zero. The pattern cases go through
   // node(), whose property map starts again at expr(1), so there the recursion ends by chance: an
   // expr(1) call leads to 2/3 * 3/12 * 2 nodes * 1/4 = 1/12 of a further one on average.
@@ -110,19 +113,20 @@
       const char* leaves[] = {"1", "2.5", "'s'", "TRUE", "NULL", "$p", "a", "n.k", "x", "b.name"};
       return rng_.pick(leaves);
     }
+    auto sub = [&] { return expr(depth - 1); };
     switch (rng_.below(12)) {
-      case 0: return expr(depth - 1) + " + " + expr(depth - 1);
-      case 1: return expr(depth - 1) + " AND " + expr(depth - 1);
+      case 0: return sub() + " + " + sub();
+      case 1: return sub() + " AND " + sub();
       case 2: return "count(*)";
-      case 3: return "sum(" + expr(depth - 1) + ")";
-      case 4: return "collect(DISTINCT " + expr(depth - 1) + ")";
-      case 5: return "[" + expr(depth - 1) + ", " + expr(depth - 1) + "]";
+      case 3: return "sum(" + sub() + ")";
+      case 4: return "collect(DISTINCT " + sub() + ")";
+      case 5: return "[" + sub() + ", " + sub() + "]";
       case 6: return "EXISTS { " + pattern() + " }";
-      case 7: return "NOT exists(" + node() + "-->" + node() + ")";
-      case 8: return "[x IN " + expr(depth - 1) + " WHERE " + expr(depth - 1) + " | x]";
-      case 9: return "CASE WHEN " + expr(depth - 1) + " THEN 1 ELSE 2 END";
-      case 10: return "[" + node() + "-->" + node() + " | 1]";
-      default: return "size(" + expr(depth - 1) + ")";
+      case 7: return "NOT exists(" + hop() + ")";
+      case 8: return "[x IN " + sub() + " WHERE " + sub() + " | x]";
+      case 9: return "CASE WHEN " + sub() + " THEN 1 ELSE 2 END";
+      case 10: return "[" + hop() + " | 1]";
+      default: return "size(" + sub() + ")";
     }
   }
 
@@ -195,43 +199,55 @@
     "MATCH (n) RETURN DISTINCT n.name AS name ORDER BY name SKIP $s LIMIT 3",
 };
 
+// What must hold for the error that lowering returns for `text`.
+void check_error_value(const lower::LowerError& e, const std::string& text) {
+  EXPECT_FALSE(e.message.empty()) << text;
+  // Spans are half-open offsets into the query text, so an end equal to the text's size is still
+  // valid.
+  EXPECT_LE(e.span.start, e.span.end) << text;
+  EXPECT_LE(e.span.end, text.size()) << text;
+  // An error kind numbered above 4 fails here, so this bound has to grow with the enum.
+  EXPECT_LE(static_cast<int>(e.kind), 4) << text;
+}
+
+// What must hold for the plan that lowering builds from `text`.
+void check_plan_invariants(const LogicalPlan& plan, const std::string& text) {
+  // Allows two operators beyond the limit that lowering enforces.
+  EXPECT_LE(depth(plan), lower::kMaxPlanDepth + 2) << text;
+  EXPECT_TRUE(plan_eq(plan, clone_plan(plan))) << text;
+  EXPECT_FALSE(testing::plan_text(plan).empty());
+  NameSet all, read, out, rels, nodes;
+  collect_expression_variables(plan, all, true);
+  collect_expression_variables(plan, read, false);
+  // Turning the flag off may drop names but must not add one, so `read` has to be a subset of
+  // `all`.
+  for (const std::string& n : read) EXPECT_TRUE(all.contains(n)) << text;
+  collect_relationship_variables(plan, rels);
+  collect_node_variables(plan, nodes);
+  lower::output_variables(plan, out);
+  // The implication runs one way: a plan that may touch a node must count as a write, but
+  // `DELETE r` writes without touching a node.
+  if (writes_nodes(plan)) {
+    EXPECT_TRUE(is_write_plan(plan)) << text;
+  }
+}
+
 // Text that does not parse passes silently, so the callers have to make sure that enough of their
-// texts get further.
-void check(const std::string& text) {
+// texts get further. Returns whether the text parsed and lowered with `discard` on.
+bool check(const std::string& text) {
   auto parsed = cypher::parse_query(text);
-  if (!parsed) return;
+  if (!parsed) return false;
+  bool lowered = false;
   for (bool discard : {true, false}) {
     auto plan = lower::lower_statement(*parsed, discard);
-    if (!plan) {
-      const lower::LowerError& e = plan.error();
-      EXPECT_FALSE(e.message.empty()) << text;
-      // Spans are half-open offsets into the query text, so an end equal to the text's size is
-      // still valid.
-      EXPECT_LE(e.span.start, e.span.end) << text;
-      EXPECT_LE(e.span.end, text.size()) << text;
-      // An error kind numbered above 4 fails here, so this bound has to grow with the enum.
-      EXPECT_LE(static_cast<int>(e.kind), 4) << text;
-      continue;
-    }
-    // Allows two operators beyond the limit that lowering enforces.
-    EXPECT_LE(depth(*plan), lower::kMaxPlanDepth + 2) << text;
-    EXPECT_TRUE(plan_eq(*plan, clone_plan(*plan))) << text;
-    EXPECT_FALSE(testing::plan_text(*plan).empty());
-    NameSet all, read, out, rels, nodes;
-    collect_expression_variables(*plan, all, true);
-    collect_expression_variables(*plan, read, false);
-    // Turning the flag off may drop names but must not add one, so `read` has to be a subset of
-    // `all`.
-    for (const std::string& n : read) EXPECT_TRUE(all.contains(n)) << text;
-    collect_relationship_variables(*plan, rels);
-    collect_node_variables(*plan, nodes);
-    lower::output_variables(*plan, out);
-    // The implication runs one way: a plan that may touch a node must count as a write, but
-    // `DELETE r` writes without touching a node.
-    if (writes_nodes(*plan)) {
-      EXPECT_TRUE(is_write_plan(*plan)) << text;
-    }
-  }
+    if (plan) {
+      check_plan_invariants(*plan, text);
+    } else {
+      check_error_value(plan.error(), text);
+    }
+    if (discard) lowered = plan.has_value();
+  }
+  return lowered;
 }
 
 TEST(LowerRandom, AssembledQueries) {
@@ -239,12 +255,8 @@
   QueryMaker maker(rng);
   size_t lowered = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string q = maker.query();
-    check(q);
-    auto parsed = cypher::parse_query(q);
-    // The && keeps `*parsed` from being read after a failed parse, and the resulting bool adds 0
-    // or 1.
-    lowered += parsed && lower::lower_statement(*parsed, true).has_value();
+    // The returned bool adds 0 or 1.
+    lowered += check(maker.query());
   }
   // Enough to exercise the plans; the pattern comprehensions the maker puts
   // in WHERE, ORDER BY or UNWIND are refused.
@@ -267,7 +279,7 @@
                                 "<--", " WITH * ", " RETURN x ", " MATCH (z) ", "*", " AS c",
                                 " UNION ", " WHERE n.k = 1 ", "$p", " DELETE a ", " SET a.x = 1 "};
   for (int i = 0; i < 4000; ++i) {
-    std::string s = kSeeds[rng.below(std::size(kSeeds))];
+    std::string s = rng.pick(kSeeds);
     size_t rounds = 1 + rng.below(3);
     for (size_t r = 0; r < rounds; ++r) {
       // The extra one allows the position just past the end and keeps the argument above zero when
@@ -279,7 +291,7 @@
         // near the end is fine.
         case 1: s.erase(at, 1 + rng.below(8)); break;
         default: {
-          std::string other = kSeeds[rng.below(std::size(kSeeds))];
+          std::string other = rng.pick(kSeeds);
           // Joins a prefix of the current text to a tail of a seed. The tail has at least one
           // character because its start lies below the seed's size.
           s = s.substr(0, at) + other.substr(rng.below(other.size()));
